When drawing the analytics overlay throws partway through a paint, the paint that was begun on the caller's device context is never ended. Make sure a begun paint is ended in that case too, so that one failed frame does not affect later drawing on the same context.

Draw calls BeginPaint on the painter, hands over the earlier labels with NoteLabel, draws the parts the settings ask for, and calls EndPaint as an ordinary statement near the end of the try block. Anything that throws between those two calls jumps straight to the catch clause, which swallows the exception and leaves the paint open. CVAPainter keeps a saved brush, pen, font, text colour and background mode, so BeginPaint probably stores the DC's state and EndPaint probably restores it. Without EndPaint, the caller's DC keeps the painter's objects selected, and the next BeginPaint on that DC probably saves those as if they were the caller's own.

I want the paint ended by scope rather than by reaching a particular line. A small deleter for std::unique_ptr does this: the pointer takes the painter right after BeginPaint returns, and its destructor calls EndPaint if the scope is left early. An EndPaint call in the existing catch clause would not work as simply, because painter is declared inside the try block and the handler cannot tell whether BeginPaint has run. A nested try around all the drawing would work, but it would re-indent the whole sequence for one call.

On the normal path, release() gives up the pointer before EndPaint runs. EndPaint is therefore called once, and an exception from it still reaches the same handler without a second attempt. During unwinding, a second exception must not escape a destructor, so the deleter catches everything. The handler's comment also needs correcting, since whatever was painted before the throw stays in the picture.

Suppose DrawLandscape throws std::bad_alloc. Today the handler runs and EndPaint is skipped; with the guard, EndPaint runs first and then the same handler does. In both cases the assignment from GetLastPaintLabels is not reached. If nothing throws, the order stays EndPaint, then the labels. A test should force a throw after BeginPaint and check that the DC has its original font, pen and brush selected afterwards, and that a following Draw on it works normally.

@@ -70,6 +70,18 @@
     // another value type or zero all give FALSE.
     return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value != 0 ? TRUE : FALSE;
 }
+
+// Ends a paint that an exception leaves open, so the DC does not keep the painter's state.
+struct OpenPaintEnder {
+    void operator()(CVAPainter* painter) const noexcept
+    {
+        try {
+            painter->EndPaint();
+        } catch (...) {
+            // The exception that left the paint open is the one Draw handles.
+        }
+    }
+};
 
 } // namespace
 
@@ -229,6 +241,8 @@
         if (painter == nullptr)
             return;
         painter->BeginPaint(dc, *pictureRect);
+        // From here every way out ends the paint.
+        std::unique_ptr<CVAPainter, OpenPaintEnder> openPaint(painter);
         // Labels drawn before the overlay are handed to the painter before any of its own drawing.
         for (const VADrawnLabel& text : drawnBefore)
             painter->NoteLabel(text.box, text.text);
@@ -244,10 +258,11 @@
             painter->DrawConfigDescription(m_ruleSet != nullptr && m_ruleSet->NeedsObjectTracking());
         if (m_settings[kSettingShowLandscape])
             painter->DrawLandscape(m_context->GetLandscape());
-        painter->EndPaint();
+        // Released first, so an EndPaint that throws is not called again.
+        openPaint.release()->EndPaint();
         m_lastLabels = painter->GetLastPaintLabels();
     } catch (const std::exception&) {
-        // A frame that cannot be drawn leaves the picture as it is.
+        // What was painted before the throw stays; a paint that was begun has been ended.
     }
 }
 
